When the map is zoomed out, a small island vanishes as soon as its whole outline falls on one pixel, even though the outline is in the contour data and inside the view. The user cannot tell that there is land at that place until they zoom in far enough. A closed outline that has shrunk to a single pixel should still show, as a dot of one pixel in the outline colour. An outline with points left out of the drawing must not turn into a stray dot, and neither must a lone point. Larger outlines and index marks stay as they are.

DrawCountryOutlines gathers the pixels of an outline in `line` and hands them to `canvas.Polyline` when a separator point arrives. A point that lands on the same pixel as the one before is counted in `appended` but not added to `line`. That is right for long coastlines, because the repeated pixels add nothing to them. It has a side effect for small closed outlines, though: if each of their points lands on one pixel, `line` ends up with a single entry. A polyline of one point has no segment, so nothing is drawn and the island disappears.

Take an islet with the points (6.00, 49.50), (6.01, 49.51) and (6.00, 49.50), then a separator, in an unrotated plane view with 20 pixels per degree on both axes. The scaled longitudes are 120 and 120.2, and the scaled latitudes are 990 and 990.2. The fixed-point mapping drops the fraction, so the three points share one pixel. At the separator, `appended` is 3 and `line.size()` is 1, and the present code draws nothing. With the new code the same state is recognised as a single-pixel outline, and that pixel is set. At 200 pixels per degree the columns are 1200 and 1202 before the offset, so the outline has real segments and is drawn as it is today.

The size of `line` alone is not enough to decide this. A point that fails `box.StrictlyInside` is skipped, and so is a point that comes back with `s.x` or `s.y` equal to 0. A long coastline with one point inside the widened view therefore also closes with one entry in `line`, and a dot for it would be a false island. I need to know whether any point of the outline was left out, so both skipping branches record that in a `partial` flag. The 50000-point limit shares the first of these branches, so an outline cut short by the limit counts as partial too.

The second condition is that more than one point was taken. A lone point between two separators has no extent at any zoom, so it is not an island that has shrunk, and it stays undrawn as it is now. `appended` already counts repeated pixels, so it tells the two cases apart: it is 1 for the lone point and 3 for the islet above. Two separators in a row leave `line` empty, so they cannot produce a dot either.

For the drawing itself, Canvas has no operation that sets one pixel. `FillRect` would work, but it paints in the brush colour, so this layer would have to change brush state that it otherwise leaves alone. Canvas lines stop one pixel short of their end point, so a segment from the pixel to its right-hand neighbour covers the first pixel and leaves the neighbour untouched. Adding that neighbour to `line` before the usual `Polyline` call keeps the current pen and a single drawing path.

Another option is to stop dropping repeated pixels, but that does not help. A line to the current pen position draws nothing, so three identical points would still leave the picture empty, and long outlines would lose the saving that the comment above the function describes.

The vector, the count and the new flag must all be reset together at each separator, and a flag left over from one outline would suppress the dot of the next. I put the three in a small struct and let one function draw the outline and reset them. The order of the checks in the loop stays the same, and so does the place where `DrawIndexMark` is called. An outline still open at the end of the data is still not drawn, because only a separator closes it. The comment above the function should mention the dot. The signature does not change, so the redraw caller is unaffected.

A test should draw the islet at a low zoom and expect exactly one white pixel inside the picture, away from the world frame. It should then check that nothing appears there for a lone point, or for an outline with one point in view and another well outside it. A partial outline followed by a whole islet should still give the islet its dot, which pins the reset. One limit remains: an islet that maps to column 0 or row 0 of the picture stays undrawn, because its points are skipped there today and still are.

@@ -36,6 +36,30 @@
 
 bool IsSeparator(const TPointLgLt& point) { return point.Lg == 0 && point.Lt == 0; }
 
+// What has been gathered of an outline since the last separator.
+struct OutlineInProgress {
+  std::vector<QPoint> line;
+  std::size_t appended = 0;  // points taken into the outline, repeated pixels included
+  bool partial = false;      // some of its points were left out
+
+  // A partial outline may be far larger than the pixel left of it, and a lone
+  // point has no extent at any zoom: neither counts.
+  bool IsSinglePixel() const { return !partial && appended > 1 && line.size() == 1; }
+};
+
+// Draws the outline and makes it ready for the next one.
+void CloseOutline(Canvas& canvas, OutlineInProgress& outline) {
+  if (outline.IsSinglePixel()) {
+    // Lines stop one pixel short of their end: this segment is the dot alone.
+    const QPoint dot = outline.line.front();
+    outline.line.emplace_back(dot.x() + 1, dot.y());
+  }
+  canvas.Polyline(outline.line);
+  outline.line.clear();
+  outline.appended = 0;
+  outline.partial = false;
+}
+
 void DrawIndexMark(Canvas& canvas, const ScreenPoint& s, const std::string& fileName, std::size_t index) {
   UprightCross(canvas, s.x, s.y, kIndexCrossHalf);
   canvas.TextOut(s.x + kIndexLabelShift, s.y + kIndexLabelShift, fileName + ";" + std::to_string(index));
@@ -55,7 +79,9 @@
 // All files form one stream of points in which 0, 0 closes the outline in
 // progress: an outline still open when the data ends is not drawn. A point
 // landing on the pixel of the one before adds nothing to the line and is not
-// passed on: zoomed out, most of a detailed outline collapses that way.
+// passed on: zoomed out, most of a detailed outline collapses that way. An
+// outline collapsed to a single pixel is drawn as a dot, so that small islands
+// stay on the map.
 void DrawCountryOutlines(Canvas& canvas, const ProjectionState& projection, const TTableContours& contours,
                          const DisplayOptions& display) {
   // A private copy: the compiler then knows that drawing cannot change it and
@@ -66,27 +92,26 @@
   canvas.SetPenMode(PenMode::Copy);
   const CullingBox box(p.ViewBounds);
   const bool indexed = display.IndexerPays && p.Zoom > kIndexZoom;
-  std::vector<QPoint> line;
-  std::size_t appended = 0;  // points taken into the outline, repeated pixels included
+  OutlineInProgress outline;
   for (const TFichierLieux<TPointLgLt>& file : contours.Fichiers) {
     for (std::size_t i = 0; i < file.Elements.size(); ++i) {
       const TPointLgLt& point = file.Elements[i];
       if (IsSeparator(point)) {
-        canvas.Polyline(line);
-        line.clear();
-        appended = 0;
+        CloseOutline(canvas, outline);
         continue;
       }
-      if (!box.StrictlyInside(point) || appended >= kMaxPolylinePoints) {
+      if (!box.StrictlyInside(point) || outline.appended >= kMaxPolylinePoints) {
+        outline.partial = true;
         continue;
       }
       const ScreenPoint s = FixedToScreen(p, point.Lg, point.Lt, 0);
       if (s.x == 0 || s.y == 0) {
+        outline.partial = true;
         continue;  // far side of the globe
       }
-      ++appended;
-      if (line.empty() || line.back() != QPoint(s.x, s.y)) {
-        line.emplace_back(s.x, s.y);
+      ++outline.appended;
+      if (outline.line.empty() || outline.line.back() != QPoint(s.x, s.y)) {
+        outline.line.emplace_back(s.x, s.y);
       }
       if (indexed) {
         DrawIndexMark(canvas, s, file.NomFichier, i);
